Native code must match the instruction loop from one run to the next, but it can lose a carried-over value. If an indexed register read, a fetch coordinate or a fetch's level or bias register uses a register before the run assigns it, the later assignment may never reach the register array, and the next run reads something stale. Native code also makes library function calls whose results nothing reads. Please make every register that a program reads before writing survive to the next run, and stop computing unread results. Texture fetches and discards must still always happen.

The emitter keeps registers in SSA values and writes them back to the register array at the end of the function, or earlier where a gather or a fetch reads them from there. At the end, a register is written back only if it is dirty and either `keep_` is set for it or it lies below `constantRegisters`. So `keep_` decides which values the next run can find, and a register missing from it silently loses its last value.

Today `keep_` is filled from three sources. Outputs and inputs are added at the end of `Emit`. The third source is `Get`, which sets `keep_[r]` when it has to load a register that `written_` says this run has not assigned. That rule is right, but it only covers reads that go through `Get`.

Some reads do not go through it. `GatherReg` calls `Store` on each register the index may pick and then reads from the array. An unprojected coordinate is only stored before the call, unless derivatives are needed, in which case `Get` is called as well. The level or bias register is only stored too. `Store` emits nothing for a register that is not dirty and does not touch `keep_`, so a carried-over read through any of these paths goes unrecorded.

Take a `GatherReg` with b = 10, c = 1 and d = 4, which can pick registers 10 to 13. Suppose that register 12 is a temporary, that it holds 0 in the array and that this run has not assigned it when the gather executes. A later `Mov` then sets it to 5. Under the present code `dirty_[12]` is true at the end, but `keep_[12]` is false, so the 5 is dropped. On the second run a lane with index 2 reads 0 again, where it should read 5. `ProgramNative.h` promises that registers read before they are written are stored back, so this is a broken promise and not a matter of taste.

The second weakness is wasted work. Every instruction is emitted, and the optimiser is left to remove what is unused. That works for arithmetic, but `CallLanes` calls through an address embedded as an integer constant, and LLVM has to assume that such a call has effects. A `Sin` into register 20 that nothing reads afterwards therefore still costs two trips through the stack slots and a library call on every run. The shader front end probably removes most of this already, but I would have to check how thorough it is, and a derivative in a vertex program leaves a dead operand chain that it may well not notice.

Both problems come from the same gap: the emitter discovers what is read while it emits, so it knows too little and learns it too late. I could patch the first one by setting `keep_` in `GatherReg` and in two places in the fetch. That leaves the rule spread over the emission code, where the next direct array read can forget it again, and it does nothing for unread results, because whether a result is read is only known from the instructions after it.

So I compute a `Plan` before emission starts. The code is straight-line, which makes this cheap and exact: one forward pass finds the registers read before they are written, and one backward pass finds the instructions whose results matter. Both passes use `ForEachRead` and `ForEachWrite`, so there is a single description of which registers an instruction touches.

The forward pass starts with nothing written. For each instruction it visits the reads first and then the writes, which matters when `dst` is also an operand: an accumulator such as an `Add` of register 7 into register 7 reads the last run's value and must be kept. Outputs, inputs and constant registers then join the same `keep` table, so the test at the end of `Emit` shrinks to `dirty_` and `plan_.keep`.

The backward pass starts with exactly the kept registers live. An instruction is needed when it writes a live register. A needed instruction ends the life of what it writes and starts the life of what it reads, in that order, again because of instructions that read their own destination. In the example above, register 12 is now in `keep`, so the `Mov` is needed, the 5 is stored and the second run reads 5. In the `Sin` example register 20 is never live, `needed` stays false for that instruction, and neither the stack traffic nor the call is emitted.

`Kill` and `Sample` are always needed. A kill contributes to the returned mask and not to a register, so liveness says nothing about it. A fetch could in principle be dropped when its four results are unread, but it receives the context and may do more there than write registers. I prefer to leave that contract alone, so its coordinates and its level or bias register count as read whether or not its results are.

Skipping an instruction leaves an older value in `current_` for its destination, which deserves a check. No needed instruction can read that stale value: if one did, the register would have been live at the skipped write and the write would not have been skipped. The final write-back is safe for the same reason, because a kept register is live at the end and its last assignment is always needed.

The operand counts must agree with what the emitter really loads. `Mad` and `Select` read three registers, the arithmetic, comparison and logical pairs read two together with `Pow`, `Atan2` and `Fmod`, and the rest read one, except `Sample`, which counts none because its registers are named by its `SampleOp`. `CallLanes` can take its two-operand test from the same function. The number of fetch coordinates becomes a shared function as well, so the plan and the emitted fetch cannot disagree. A derivative outside a pixel program is the constant 0 and reads nothing, so its operand may go unread.

With the plan in place, `written_` and `keep_` have no purpose in the emitter. `Get` becomes a plain load on first use, `Set` and `Reload` only track the current value and whether it is dirty, and the comments that explained the old bookkeeping need rewording. The arithmetic emitted for a needed instruction is untouched, so its bits should be the same as before.

Tests should run the native form and the instruction loop side by side for at least two runs without resetting the registers, since one run cannot expose a lost value. The cases worth pinning down are a gather over a register assigned only afterwards, a vertex fetch whose coordinate is assigned only afterwards, and an explicit level or bias register treated the same way. A program with an unread library result should still give equal outputs, and one whose fetch results are unread should still reach the fetch callback.

@@ -176,14 +176,158 @@
     return true;
 }
 
-// Builds the function: registers live in SSA values, loaded from the array at their first read
-// and stored back at the end when anyone may read them later.
+// How many of the operand fields a, b and c, in that order, the op reads as registers. A gather
+// counts its index only, since its b and c describe the range it picks from; Sample counts none,
+// since its registers are named by its SampleOp.
+unsigned OperandCount(Op op) {
+    switch (op) {
+        case Op::Mad:
+        case Op::Select:
+            return 3;
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div:
+        case Op::Min:
+        case Op::Max:
+        case Op::Pow:
+        case Op::Atan2:
+        case Op::Fmod:
+        case Op::Lt:
+        case Op::Le:
+        case Op::Eq:
+        case Op::Ne:
+        case Op::And:
+        case Op::Or:
+            return 2;
+        case Op::Sample:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// How many coordinates a fetch reads, not counting the fourth one that projects them.
+unsigned CoordinateCount(TextureDim dim) {
+    switch (dim) {
+        case TextureDim::Tex1D:
+            return 1;
+        case TextureDim::Tex2D:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Calls visit with every register the instruction may read, whether the code reads it as a value
+// or from the register array; a register may be visited more than once. The program must have
+// passed Compilable.
+template <typename Visit>
+void ForEachRead(const Program& p, const Instruction& in, Visit visit) {
+    if (in.op == Op::Sample) {
+        const SampleOp& s = p.samples[in.b];
+        for (unsigned k = 0; k < CoordinateCount(s.dim); ++k) visit(s.coord[k]);
+        if (s.projected)
+            visit(s.coord[3]);
+        if (s.lod != LodMode::Implicit)
+            visit(s.lodRegister);
+        return;
+    }
+    // Outside a pixel program a derivative is the constant 0, whatever its operand holds.
+    if ((in.op == Op::Ddx || in.op == Op::Ddy) && p.kind != ProgramKind::Pixel)
+        return;
+    const unsigned operands = OperandCount(in.op);
+    if (operands > 0)
+        visit(in.a);
+    if (operands > 1)
+        visit(in.b);
+    if (operands > 2)
+        visit(in.c);
+    // The index is known only when the code runs, so the whole range counts as read.
+    if (in.op == Op::GatherReg)
+        for (std::uint32_t k = 0; k < in.d; ++k) visit(in.b + k * in.c);
+}
+
+// Calls visit with every register the instruction assigns.
+template <typename Visit>
+void ForEachWrite(const Program& p, const Instruction& in, Visit visit) {
+    if (in.op == Op::Kill)
+        return;
+    if (in.op == Op::Sample) {
+        for (std::uint32_t r : p.samples[in.b].out) visit(r);
+        return;
+    }
+    visit(in.dst);
+}
+
+// What one run has to compute and leave behind, settled before any code is emitted.
+struct Plan {
+    // Per instruction: it has an effect besides its result, or something reads that result.
+    std::vector<bool> needed;
+    // Per register: its last value must be in the register array when the function returns.
+    std::vector<bool> keep;
+};
+
+Plan MakePlan(const Program& p) {
+    Plan plan;
+    plan.needed.assign(p.code.size(), false);
+    plan.keep.assign(p.registerCount, false);
+
+    // A register read before this run writes it holds the last run's value, which that run must
+    // therefore have stored. An instruction reads its operands before it writes its result, so one
+    // that accumulates into its own operand carries that register over.
+    std::vector<bool> written(p.registerCount, false);
+    for (const Instruction& in : p.code) {
+        ForEachRead(p, in, [&](std::uint32_t r) {
+            if (!written[r])
+                plan.keep[r] = true;
+        });
+        ForEachWrite(p, in, [&](std::uint32_t r) { written[r] = true; });
+    }
+    // What the host may read, and what it sets once for several runs.
+    for (const ProgramOutput& out : p.outputs)
+        for (std::uint32_t r : out.registers) plan.keep[r] = true;
+    for (const ProgramInput& in : p.inputs)
+        for (unsigned k = 0; k < 4; ++k) plan.keep[in.firstRegister + k] = true;
+    for (std::uint32_t r = 0; r < p.registerCount && r < p.constantRegisters; ++r)
+        plan.keep[r] = true;
+
+    // Backwards from the end, where exactly the kept registers are still to be read. Kill changes
+    // the returned mask, and a fetch is handed the context, so both stay even when no register
+    // they write is read.
+    std::vector<bool> live = plan.keep;
+    for (std::size_t i = p.code.size(); i-- > 0;) {
+        const Instruction& in = p.code[i];
+        bool needed = in.op == Op::Kill || in.op == Op::Sample;
+        ForEachWrite(p, in, [&](std::uint32_t r) {
+            if (live[r])
+                needed = true;
+        });
+        // The operands of an unneeded instruction are not read on its account, so a chain of
+        // unread results goes as a whole.
+        if (!needed)
+            continue;
+        plan.needed[i] = true;
+        // Writes first: a register that is both result and operand is live before the instruction.
+        ForEachWrite(p, in, [&](std::uint32_t r) { live[r] = false; });
+        ForEachRead(p, in, [&](std::uint32_t r) { live[r] = true; });
+    }
+    return plan;
+}
+
+// Builds the function from the instructions its Plan needs: registers live in SSA values, loaded
+// from the array at their first read and stored back at the end when the Plan keeps them.
 class Emitter {
 public:
-    // Sets up the types that every emitted instruction uses, and four per-register tables sized to
-    // registerCount.
+    // Plans the run, then sets up the types that every emitted instruction uses and two
+    // per-register tables sized to registerCount.
     Emitter(const Program& program, const NativeCalls& calls, llvm::Module& module)
-        : p_(program), calls_(calls), m_(module), c_(module.getContext()), b_(c_) {
+        : p_(program),
+          plan_(MakePlan(program)),
+          calls_(calls),
+          m_(module),
+          c_(module.getContext()),
+          b_(c_) {
         f32_ = b_.getFloatTy();
         i32_ = b_.getInt32Ty();
         vec_ = llvm::FixedVectorType::get(f32_, kLanes);
@@ -191,13 +335,10 @@
         fptr_ = f32_->getPointerTo();
         laneType_ = llvm::FunctionType::get(b_.getVoidTy(), {fptr_, fptr_, fptr_}, false);
         sampleType_ = llvm::FunctionType::get(b_.getVoidTy(), {b_.getInt8PtrTy(), i32_}, false);
-        // current_ is the SSA value now holding a register (null until loaded or set), dirty_
-        // records that this value is not yet in the array, written_ that this run assigned it, and
-        // keep_ that it must be in the array when the function returns.
+        // current_ is the SSA value now holding a register (null until loaded or set), and dirty_
+        // records that this value is not yet in the array.
         current_.assign(p_.registerCount, nullptr);
         dirty_.assign(p_.registerCount, false);
-        written_.assign(p_.registerCount, false);
-        keep_.assign(p_.registerCount, false);
     }
 
     void Emit(const std::string& name) {
@@ -227,19 +368,16 @@
         // Starts as the constant 0; each Kill ORs its lanes into it, and the final value is the
         // function's result.
         killed_ = b_.getInt32(0);
-        // Each instruction is emitted in program order into the single entry block, since the
-        // function has no branches.
-        for (const Instruction& in : p_.code) Instruction1(in);
-        // What the host or a later run may read.
-        for (const ProgramOutput& out : p_.outputs)
-            for (std::uint32_t r : out.registers) keep_[r] = true;
-        for (const ProgramInput& in : p_.inputs)
-            for (unsigned k = 0; k < 4; ++k) keep_[in.firstRegister + k] = true;
-        // Writes back only values that are not yet in the array and that the host, a later run or
-        // the constant set may read. Temporaries that are written and never read again stay in
-        // machine registers.
+        // Each needed instruction is emitted in program order into the single entry block, since
+        // the function has no branches. The others are left out here because LLVM could not drop
+        // their library calls: it knows nothing about the functions behind the addresses.
+        for (std::size_t i = 0; i < p_.code.size(); ++i)
+            if (plan_.needed[i])
+                Instruction1(p_.code[i]);
+        // Writes back only values that are not yet in the array and that the host or a later run
+        // may read. Other temporaries stay in machine registers.
         for (std::uint32_t r = 0; r < p_.registerCount; ++r)
-            if (dirty_[r] && (keep_[r] || r < p_.constantRegisters))
+            if (dirty_[r] && plan_.keep[r])
                 Store(r);
         b_.CreateRet(killed_);
     }
@@ -252,22 +390,17 @@
             vec_->getPointerTo());
     }
     llvm::Value* Get(std::uint32_t r) {
-        if (current_[r] == nullptr) {
-            // Read before this run wrote it: its value comes from the last run, which must
-            // therefore have stored it.
-            if (!written_[r])
-                keep_[r] = true;
-            // Aligned to 4 only, because nothing guarantees more than float alignment for the
-            // caller's array.
+        // Without a value here, the array holds the register: the host, the last run or a fetch
+        // put it there. Aligned to 4 only, because nothing guarantees more than float alignment
+        // for the caller's array.
+        if (current_[r] == nullptr)
             current_[r] = b_.CreateAlignedLoad(vec_, Address(r), llvm::Align(4));
-        }
         return current_[r];
     }
     // Only records the new value; the array is updated later, by Store.
     void Set(std::uint32_t r, llvm::Value* v) {
         current_[r] = v;
         dirty_[r] = true;
-        written_[r] = true;
     }
     void Store(std::uint32_t r) {
         // Clearing dirty_ afterwards makes a repeated Store of the same value emit nothing.
@@ -279,13 +412,10 @@
     void StoreTo(std::uint32_t r, llvm::Value* v) {
         b_.CreateAlignedStore(v, Address(r), llvm::Align(4));
     }
-    // The register array holds a new value written behind the code's back.
+    // The register array holds a new value written behind the code's back: the next Get loads it.
     void Reload(std::uint32_t r) {
         current_[r] = nullptr;
         dirty_[r] = false;
-        // Marking it written stops a later read from flagging it as carried over from the previous
-        // run.
-        written_[r] = true;
     }
 
     llvm::Value* Splat(float v) { return llvm::ConstantFP::get(vec_, v); }
@@ -302,7 +432,7 @@
         // one is loaded and stored only for two-operand ops.
         b_.CreateAlignedStore(Get(a), b_.CreateBitCast(scratch_[0], vec_->getPointerTo()),
                               llvm::Align(64));
-        const bool two = op == Op::Pow || op == Op::Atan2 || op == Op::Fmod;
+        const bool two = OperandCount(op) == 2;
         if (two)
             b_.CreateAlignedStore(Get(b), b_.CreateBitCast(scratch_[1], vec_->getPointerTo()),
                                   llvm::Align(64));
@@ -502,7 +632,9 @@
                 break;
             case Op::GatherReg: {
                 llvm::Value* index = GatherIndex(in);
-                // Read from the register array: every register the index may pick is there.
+                // Read from the register array, so every register the index may pick must be
+                // there. Store puts this run's values there; a register this run has not assigned
+                // yet still has the last run's value, because the plan keeps it.
                 for (std::uint32_t k = 0; k < in.d; ++k) Store(in.b + k * in.c);
                 llvm::SmallVector<llvm::Constant*, kLanes> lane;
                 for (unsigned i = 0; i < kLanes; ++i) lane.push_back(b_.getInt64(i));
@@ -525,9 +657,7 @@
                 // What the fetch reads, in the register array: the coordinates (projected ones
                 // divided here), their quad derivatives, an explicit level or bias.
                 const SampleOp& s = p_.samples[in.b];
-                const unsigned coordinates = s.dim == TextureDim::Tex1D   ? 1
-                                             : s.dim == TextureDim::Tex2D ? 2
-                                                                          : 3;
+                const unsigned coordinates = CoordinateCount(s.dim);
                 const bool derivatives =
                     s.lod == LodMode::Implicit && p_.kind == ProgramKind::Pixel;
                 for (unsigned k = 0; k < coordinates; ++k) {
@@ -542,7 +672,8 @@
                         StoreTo(fetch + kFetchProjected, c);
                     } else {
                         // The fetch reads an unprojected coordinate from the program's own
-                        // register, so that register must be in the array before the call.
+                        // register, so that register must be in the array before the call. As for
+                        // a gather, the plan keeps one that this run has not assigned yet.
                         Store(s.coord[k]);
                         if (derivatives)
                             c = Get(s.coord[k]);
@@ -552,7 +683,8 @@
                         StoreTo(fetch + kFetchDdy, QuadDifference(c, false));
                     }
                 }
-                // An explicit level or bias is read from the array by the fetch.
+                // An explicit level or bias is read from the array by the fetch; the plan counts
+                // it as read here, like the coordinates.
                 if (s.lod != LodMode::Implicit)
                     Store(s.lodRegister);
                 auto address = reinterpret_cast<std::uintptr_t>(calls_.sample);
@@ -572,6 +704,7 @@
     }
 
     const Program& p_;
+    const Plan plan_;
     const NativeCalls& calls_;
     llvm::Module& m_;
     llvm::LLVMContext& c_;
@@ -585,7 +718,7 @@
     llvm::Value* scratch_[3] = {};
     llvm::Value *zero_ = nullptr, *one_ = nullptr, *killed_ = nullptr;
     std::vector<llvm::Value*> current_;
-    std::vector<bool> dirty_, written_, keep_;
+    std::vector<bool> dirty_;
 };
 
 void Optimise(llvm::Module& module) {
